The flat-file tests barely cover two promises of the day-file rules. Extensions may be in either case, yet only one upper-case name is checked, and no refused name has nine digits or lacks the dot. The clean-up also needs a check inside the installation with no day to keep, because a mistake there leaves old files behind or deletes unrelated ones.

`DayFileNames` currently accepts four names, and only `20261216.SPC` has capital letters. A matcher that compared just the `.spc` extension without regard to case would pass. On the refusing side, `2026121.json` has too few digits, but no name has too many, and `20261216` has no extension at all, so nothing tests an extension that directly follows the digits. `is_day_file_name` is documented as eight digits, a dot and one of four extensions with letters in either case, so these inputs have defined answers.

The same naming rule decides what `clean_flat_folder` deletes, and a wrong answer there costs files. Its `keep_day` parameter defaults to empty, and the header says that only a non-empty value keeps a day. The call with an empty day, on a folder inside the installation, is probably not pinned down yet; the test that starts just after the insertion point concerns a folder that is a link leading outside the root. I want a case where the clean-up really deletes the files of several days, and where capital letters in an extension make no difference.

I could put these files into an existing clean-up test, but a separate one is easier to read, because every expected count then follows from a short list of files at its top. I also check the name rule directly in `DayFileNames` as well as through the folder. If the matcher breaks, the direct check names the offending string, while the folder check shows the consequence. No helper is needed, since a directory iterator and a sort give a stable list to compare.

For the name rule, `20261216.7Z` and `20261216.Json` have no check today and must now be accepted, while `202612160.spc` and `20261216spc` must be refused. For the folder, I start with five day files from three days and three other names. Keeping `20261216` leaves `20261216.SPC`, `20261216.spz` and the three others, so `left` is 5. The next call keeps no day, removes those two as well and leaves `left` at 3. The remaining names must be exactly `20261216.json.bak`, `202612160.spc` and `notes.txt`; that is also their sorted order, because a dot sorts before the digit 0.

The last part calls `clean_flat_folder` with the folder alone. Both other parameters have defaults, and `left` is then a null pointer, so this pins down that the count is optional. A new `20261216.spc` has to disappear and `notes.txt` has to stay. I avoid two files whose names differ only in case, so the test does not depend on how the host folder treats case. The comment above `DayFileNames` lists the refused forms, so it has to mention nine digits and the missing dot too. The expectations come from the documented rules, and no production code has to change.

@@ -43,12 +43,13 @@
 }
 
 // Accepted names are eight digits with one extension of .7z, .json, .spc or .spz, in either case.
-// Seven digits, a letter among the digits, another or a double extension, or no name at all are
-// refused.
+// Seven or nine digits, a letter among the digits, a missing dot, another or a double extension, or
+// no name at all are refused.
 TEST(FlatDigest, DayFileNames) {
-  for (const char* n : {"20261216.7z", "20261216.json", "20261216.SPC", "20261216.spz"})
+  for (const char* n : {"20261216.7z", "20261216.json", "20261216.SPC", "20261216.spz", "20261216.7Z", "20261216.Json"})
     EXPECT_TRUE(web::is_day_file_name(n)) << n;
-  for (const char* n : {"2026121.json", "20261216.txt", "x0261216.json", "20261216.json.bak", "20261216", ".json"})
+  for (const char* n : {"2026121.json", "20261216.txt", "x0261216.json", "20261216.json.bak", "20261216", ".json",
+                        "202612160.spc", "20261216spc"})
     EXPECT_FALSE(web::is_day_file_name(n)) << n;
 }
 
@@ -228,6 +229,33 @@
   EXPECT_EQ(web::PREPDIRPP(Value("20261216")), 1);  // the day's own file remains
   EXPECT_FALSE(fs::exists(file("20261215.spc")));
   EXPECT_EQ(web::PREPDIRPP(Value("20261217")), 0);
+}
+
+// With no day to keep, clean_flat_folder deletes the regular files of every day, whatever the case
+// of their extensions. Names that only resemble a day's file stay.
+TEST_F(FlatFile, CleanUpWithNoDayToKeepDeletesTheFilesOfEveryDay) {
+  for (const char* n : {"20261215.7Z", "20261215.Json", "20261216.SPC", "20261216.spz", "20261217.json"})
+    spit(file(n), "x");
+  const std::vector<std::string> others = {"20261216.json.bak", "202612160.spc", "notes.txt"};  // in sorted order
+  for (const std::string& n : others) spit(file(n), "x");
+  size_t left = 0;
+  // A kept day keeps its files in either case: two of them and the three others remain.
+  EXPECT_TRUE(web::clean_flat_folder(folder_, "20261216", &left));
+  EXPECT_TRUE(fs::exists(file("20261216.SPC")));
+  EXPECT_EQ(left, 5u);
+
+  EXPECT_TRUE(web::clean_flat_folder(folder_, {}, &left));
+  std::vector<std::string> names;
+  for (auto& e : fs::directory_iterator(folder_)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, others);
+  EXPECT_EQ(left, 3u);
+
+  // The day and the count may both be left out.
+  spit(file("20261216.spc"), "x");
+  EXPECT_TRUE(web::clean_flat_folder(folder_));
+  EXPECT_FALSE(fs::exists(file("20261216.spc")));
+  EXPECT_TRUE(fs::exists(file("notes.txt")));
 }
 
 // When the folder is a link leading outside the root, the clean-up refuses and deletes nothing.
